In the LibraryUpgradePresenter tests, the upgraders are built without a listener. The tests therefore cannot show that the start-up, which waits for libraryUpgradeFinished, is told that an upgrade has ended. If that last step broke, the program would stay stuck after the user reads the message, or go on too early, and these tests would still pass. Please cover a completed upgrade and a cancelled one: the listener is told once, and only after the message was read. When the presenter is gone before the message closes, the listener must not be told.

Both upgraders in this test file are constructed with nullptr as their first argument, the Listener pointer. That applies to the one built in SetUp and to the local one named second in the Cancel test. With no listener, a call to libraryUpgradeFinished has nowhere to go, so no check can say whether it is made, how often, or when.

The gap matters because the listener is how the start-up continues. The upgrader's header says that Listener is told on the message thread when the upgrade has finished. It also says that a Presenter must call its done function once the user has seen the outcome. The presenter's header adds that the final message may call back after the main content, which listens to the upgrade, has gone away. Together these describe a chain from finished() through the presenter and the message to the listener, and the last link is unchecked here.

The Cancel test shows the gap most clearly. It calls second.finished(), pumps for 100 ms, and checks the title "Project library upgrade stopped" and that one popup is open. Then it ends. The message is not clicked, so the test does not show that a user who cancels gets any further than the message. Its name says that the end is told, but what it checks is that the end is told to the user.

I want a small listener in the fixture that counts its calls, handed to both upgraders in place of nullptr. A count is better than a flag, because being told twice would be as wrong as not being told: the start-up would run its next stage twice. A counter separates 0, 1 and 2, while a flag merges the last two.

Another way is to call upgradeEnded on the presenter directly with a counting lambda, as the neighbouring test with doneCalls probably does. That only proves that the presenter calls what it is given. It does not show what the upgrader itself hands over as done, which is the part missing here. Calling finished() by hand on an upgrader that has already run takes the route the job pool takes, since Job::finished is documented as running on the message thread after run returned. It also needs no pool and no worker thread.

For a completed upgrade, I take the upgrader from SetUp, which has reached the upgraded outcome by the time a test body starts. With a presenter alive, the test calls finished() and pumps, then expects the title "Project library upgraded" and a count of 0. After popupButtonClicked (0) and another pump, the count must be 1. If the same sequence ran with the present nullptr, the title could still be checked, but a listener told too early, twice or not at all would give the same result as a correct one.

For the cancelled upgrade, the existing test already reaches the stopped message, so extending it is cheaper than building another library. The count must be 0 while the message is open and 1 after the click. The existing checks on the title and the number of open popups stay as they are. Both upgraders can share one counter, because the upgrader from SetUp is not finished in the Cancel test, so only second can raise the count there.

The third case is shutdown. The message can outlive the presenter, and the listener may be gone by then too, so closing the message must not reach it. The test calls finished(), makes sure a popup is open, destroys the presenter, closes all popups and pumps. The count must still be 0. The check that a popup is open matters, because without a message the final 0 would prove nothing. An earlier case in the file pins the same rule for doneCalls, and this one carries it through to the listener.

Lifetime needs some care. The upgrader keeps a raw Listener pointer, so the counter has to outlive it. Members are destroyed in reverse order of declaration, so I declare the counter before the unique_ptr that holds the upgrader. The local upgrader in the Cancel test goes out of scope before the fixture does, so it is safe as well. Each test gets a fresh fixture, so the count starts at 0 and needs no reset.

I rely on run() not calling the listener itself. The header places that call on the message thread and run() on a worker, so the count should still be 0 after SetUp. The checks for 0 before the click would expose it if that were wrong. The pumps stay at the 100 ms the Cancel test uses after finished(), which gives queued callbacks time to arrive before each count is read. The comment at the top of the file should also mention the listener, since it summarises what the tests check.

@@ -5,7 +5,9 @@
  * upgrader to completion and requires the upgraded outcome. The tests feed the presenter progress
  * and end events, then check the topmost popup's title and buttons. They also check when the done
  * callback fires, that it is skipped after the presenter is gone, and that Cancel on the progress
- * popup stops a second upgrade.
+ * popup stops a second upgrade. A counting listener stands in for the start-up: the tests that
+ * finish an upgrade check that it is told once, after the message was read, and not at all when
+ * the presenter went away first.
  */
 #include "app/LibraryUpgradePresenter.h"
 #include "core/SettingsFixture.h"
@@ -39,7 +41,7 @@
         former.writeTo (folder.getChildFile ("former.settings"));
 
         upgrader = std::make_unique<FolderStructureUpgrader_To_2_0> (
-            nullptr,
+            &startUp,
             FolderStructureUpgrader_To_2_0::Locations {
                 folder.getChildFile ("former.settings"), folder.getChildFile ("AppData"), folder },
             false);
@@ -61,6 +63,17 @@
 
     juce::File folder;
     juce::ApplicationProperties properties;
+
+    /** Stands in for the main content, which goes on with the start-up when it is told. */
+    struct StartUp final : public FolderStructureUpgrader_To_2_0::Listener
+    {
+        void libraryUpgradeFinished() override { ++timesTold; }
+
+        int timesTold = 0;
+    };
+
+    // The upgraders keep a plain pointer to it, so it is declared before them and outlives them.
+    StartUp startUp;
     std::unique_ptr<FolderStructureUpgrader_To_2_0> upgrader;
 };
 
@@ -100,6 +113,36 @@
     manager->closeAll();
     pump (100);
     EXPECT_EQ (doneCalls, 0);
+}
+
+TEST_F (LibraryUpgradePresenterTest, AFinishedUpgradeTellsTheStartUpOnceItsMessageIsRead)
+{
+    auto presenter = std::make_unique<LibraryUpgradePresenter>();
+    // Called by hand, as the job pool would call it after run().
+    upgrader->finished();
+    pump (100);
+    auto* message = manager->getTopmost();
+    ASSERT_NE (message, nullptr);
+    EXPECT_EQ (message->getTitleText(), "Project library upgraded");
+    EXPECT_EQ (startUp.timesTold, 0) << "the start-up goes on before the message was read";
+
+    message->popupButtonClicked (0);
+    pump (100);
+    EXPECT_EQ (startUp.timesTold, 1);
+}
+
+TEST_F (LibraryUpgradePresenterTest, AFinishedUpgradeTellsNobodyAfterThePresenterWentAway)
+{
+    auto presenter = std::make_unique<LibraryUpgradePresenter>();
+    upgrader->finished();
+    pump (100);
+    // Without an open message the check at the end would prove nothing.
+    ASSERT_NE (manager->getTopmost(), nullptr);
+
+    presenter = nullptr; // the main content, which is the listener, goes with it
+    manager->closeAll();
+    pump (100);
+    EXPECT_EQ (startUp.timesTold, 0);
 }
 
 // Regression: the progress popup had no working Cancel, so an upgrade busy with a huge file could
@@ -117,7 +160,7 @@
     // A second upgrader over its own library and settings file; it is not run here, and started()
     // is called by hand as its worker would call it.
     FolderStructureUpgrader_To_2_0 second (
-        nullptr,
+        &startUp,
         FolderStructureUpgrader_To_2_0::Locations {
             folder.getChildFile ("second.settings"), folder.getChildFile ("AppData"), folder },
         false);
@@ -148,4 +191,10 @@
     ASSERT_NE (message, nullptr);
     EXPECT_EQ (message->getTitleText(), "Project library upgrade stopped");
     EXPECT_EQ (manager->getNumOpen(), 1) << "the progress popup is closed";
-}
+    EXPECT_EQ (startUp.timesTold, 0) << "the start-up goes on before the message was read";
+
+    // A stopped upgrade lets the start-up go on just as a completed one does.
+    message->popupButtonClicked (0);
+    pump (100);
+    EXPECT_EQ (startUp.timesTold, 1);
+}
